`sets` can fail, or go wrong, after it has already changed the scene. When it makes a new set and a member does not exist or cannot join, the command fails but leaves an empty set behind. Face members such as `pCube1.f[4:9]` are accepted even when the shape lacks those faces or is no mesh. A shape whose name is shared by another DAG node may be confused with it. Such bad members should be refused, naming the member, before any set is made or membership changes, and the shape found should be the one that joins. For a new set, the "cannot join" message may give the requested name, or "the new set".

The `sets` command works in two steps: it turns each member's text into something that can join, and then it joins those things to the set. The comment above `joinSet` promises that every member is checked before any joins, so that a bad one leaves the set as it was. That is the right contract, but the code keeps it only partly, and I want the first step to be a real check.

The clearest gap is in `setsCmd`. When the command makes a new set, it calls `opCreateNode` first, then collects the members, and only then calls `joinSet`, where the checking takes place. Take `sets -n red pCube1 nosuch`, where `nosuch` is no node. Today `red` is made, `joinSet` fails on `nosuch`, and the command returns that failure with an empty `red` left in the scene. A script that corrects the name and runs the command again then probably gets a numbered name instead of `red`.

The second gap is in `membershipPlug`. For a component it only makes sure that the text parses and that the word is `f`; then it copies `component.numbers` into `faces` as they are. Nothing compares them with the shape. On a cube of six faces, `pCube1.f[4:9]` gives the faces 4 to 9, and `joinFaces` writes all of them into a face group, although the faces 6 to 9 do not exist. The same holds for a shape that is not a mesh at all, which has no faces to give.

The non-mesh case is the worse one for shading groups. A shape leaves its present groups before it joins another, and what stays behind is probably worked out from the polygon count. Without polygons nothing would stay, so the shape would lose its material in exchange for a list of faces it does not have. Refusing the member up front avoids having to repair that afterwards.

The third gap is that the check finds a node and then throws it away. `membershipPlug` returns `node->name + ".instObjGroups[0]"` as text, and `leaveShadingGroups`, `joinFaces` and `opConnect` each look that text up again. A DAG name need not be unique: the shared scene-edit helpers are written to work on nodes rather than names for exactly that reason. If `group1|pCube1` and `group2|pCube1` both hold a `pCubeShape1`, either member becomes `pCubeShape1.instObjGroups[0]`. The later lookup then either fails, which is after the checking is over, or takes whichever shape it finds.

So all three gaps have one cause: the checking step does not settle what the joining step needs. I let it produce a small `Membership` record holding the shape, the path of its first instance group and the faces, which are empty for a whole shape. `findMembership` fills it for one member and `findMemberships` for the whole list, and neither changes the scene. `joinSet` then takes the finished records and no longer sees the members' text.

A smaller remedy for the name problem would be to build the plug text with `nameOf`, which gives the shortest unique path. That would work, but each later step would still parse and look up something the first step already had in its hands. For the new set, another remedy would be to delete it when a member fails. I prefer checking first, because deletion has to undo everything that creation did, while a check that runs earlier leaves nothing to undo.

There is one place where I do go back to text. A whole shape joins through `opConnect`, which takes plug names and is called with force. I keep that call so that whatever rules it applies to a connection still apply, and I spell the source with `nameOf(m.shape)` instead of the bare name. The face path already connects by node through `sc.connect`, so it only needs to take its shape and instance path from the record.

The face check compares every number with the mesh's `numPolygons`, and counts zero polygons for a shape that does not have the `MFn::kMesh` kind. One comparison then covers both a range that runs too far and a component on the wrong sort of shape. For `pCube1.f[4:9]` on the six-face cube, the faces 4 and 5 pass, 6 does not, and the command fails with "sets: pCube1.f[4:9] names face 6, which the shape does not have". For `pCube1.f[4:5]` the record holds 4 and 5, and the join goes ahead as before. A mesh that `MFnMesh` refuses to read probably counts no polygons, so its faces would be refused too, which seems right to me.

I also look up the instance group plug during the check, with `plugOf`. Today a DAG node without that attribute would get through `membershipPlug` and fail in a later lookup. Now it gets the same "cannot join" answer as a node that is not in the DAG, and gets it before anything has moved.

Checking before creation has one visible consequence. The "cannot join" message ends with the set's name, and a new set has no final name at that point. I use the name given with `-n`, or "the new set" when there is none. If the requested name is already taken, the message shows the requested name rather than the one the node would have ended up with, which is what the user typed anyway. An edit with `-forceElement` has its set from the start and still reports `set->name`.

Reading the selection before the set exists should make no difference. The members are still the named objects, or the selected nodes when none are named and `-empty` is absent. The records hold shared node pointers and attribute paths, so creating one more node in between should not disturb them. When both the member list and the creation would fail, the member's error now comes first, which I find acceptable.

This does not make the command fully transactional. Writing a face list or making a connection can still return a failure in the second step, and earlier members would then have joined already. That is a different kind of failure from a mistyped member, and handling it would take an undo mechanism that this change does not need. The promise I want to keep is narrower: a member that is missing, cannot join or names absent faces is caught first.

Tests should pin each of these down. After `sets -n red pCube1 nosuch` fails, no node `red` should exist. After an edit with `pCube1.f[4:9]` fails on a cube, the cube's earlier shading group should still hold it whole, and the target set should have gained nothing, even when a good member came before the bad one. A face component on a shape that is no mesh should fail in the same way. Two shapes sharing a name under different parents should each join the group asked for by path, and valid whole-shape and face assignments should give the same memberships as now.

@@ -56,9 +56,20 @@
     return MStatus::kSuccess;
 }
 
-// The plug a member joins a set on: a shape's first instance group, or a face group
-// holding the faces of "shape.f[i:j]".
-MStatus membershipPlug(const std::string& member, const NodePtr& set, std::string& plug, std::vector<int>& faces) {
+// The plug a whole shape joins a set on; its face groups lie below it.
+const char* const kInstanceGroup = "instObjGroups[0]";
+
+// A member found and checked: the node that joins a set, the path of its first instance
+// group, and the faces of "shape.f[i:j]" (none when the whole shape joins).
+struct Membership {
+    NodePtr shape;
+    PlugPath instance;
+    std::vector<int> faces;
+};
+
+// Finds the node a member names and checks that it can join: a DAG node, and for a face
+// range a mesh that has every face. Nothing in the scene changes.
+MStatus findMembership(const std::string& member, const std::string& setName, Membership& out) {
     ComponentText component;
     std::string error;
     if (!parseComponent(member, component, error) || (component.isComponent && component.word != "f"))
@@ -72,9 +83,16 @@
                 node = Scene::get().share(child);
                 break;
             }
-    if (!node->isDag()) return fail("sets: " + member + " cannot join " + set->name);
-    plug = node->name + ".instObjGroups[0]";
-    faces = component.numbers;
+    if (!node->isDag() || !plugOf(*node, kInstanceGroup, out.instance))
+        return fail("sets: " + member + " cannot join " + setName);
+    if (component.isComponent) {
+        const int count = node->has(MFn::kMesh) ? MFnMesh(MObject(node)).numPolygons() : 0;
+        for (int f : component.numbers)
+            if (f < 0 || f >= count)
+                return fail("sets: " + member + " names face " + std::to_string(f) + ", which the shape does not have");
+    }
+    out.shape = node;
+    out.faces = component.numbers;
     return MStatus::kSuccess;
 }
 
@@ -85,33 +103,30 @@
     return list;
 }
 
-// A face group of the shape's instance listing the faces, joined to the set.
-MStatus joinFaces(const std::string& instancePlug, const std::vector<int>& faces, Node& set) {
+// A face group of the shape's instance listing the member's faces, joined to the set.
+MStatus joinFaces(const Membership& m, Node& set) {
     Scene& sc = Scene::get();
-    NodePtr shape;
-    PlugPath path;
-    MStatus s = resolvePlug(instancePlug, shape, path);
-    if (!s) return s;
-    Slot* groups = sc.slotFor(*shape, path, false);
+    PlugPath group = m.instance;
+    Slot* groups = sc.slotFor(*m.shape, group, false);
     unsigned next = 0;
     if (groups && !groups->children.empty() && !groups->children[0].elements.empty())
         next = groups->children[0].elements.rbegin()->first + 1;
-    PlugPath group = path;
-    group.push_back({path.back().attr->children[0].get(), true, next});
+    group.push_back({m.instance.back().attr->children[0].get(), true, next});
     PlugPath members;
-    if (!(s = sc.writePlug(*shape, faceListOf(group), faces))) return s;
+    MStatus s = sc.writePlug(*m.shape, faceListOf(group), m.faces);
+    if (!s) return s;
     if (!sc.parsePlugPath(set, "dagSetMembers", members)) return fail("sets: " + set.name + " takes no members");
-    return sc.connect(*shape, group, set, members, false);
+    return sc.connect(*m.shape, group, set, members, false);
 }
 
 // A shape (or a face) is in one shading group at a time: before it joins one, it leaves every
 // shading group it is in. A group that held the whole shape keeps the faces not moved.
-MStatus leaveShadingGroups(const std::string& instancePlug, const std::vector<int>& faces) {
+MStatus leaveShadingGroups(const Membership& m) {
     Scene& sc = Scene::get();
-    NodePtr shape;
-    PlugPath instance;
-    MStatus s = resolvePlug(instancePlug, shape, instance);
-    if (!s) return s;
+    const NodePtr& shape = m.shape;
+    const PlugPath& instance = m.instance;
+    const std::vector<int>& faces = m.faces;
+    MStatus s;
     std::vector<const Connection*> memberships;
     for (ConnectionRef c : shape->outputs)
         if (c->dst->has(MFn::kShadingGroup) && c->srcPath[0].attr == instance[0].attr && c->srcPath[0].index == instance[0].index)
@@ -136,24 +151,31 @@
             continue;
         }
         if (!(s = sc.disconnect(*shape, src, group, dst))) return s;
-        if (whole && !kept.empty() && !(s = joinFaces(instancePlug, kept, group))) return s;
-    }
-    return MStatus::kSuccess;
-}
-
-// Joins each member to the set: whole shapes on their instance group, faces on a new face
-// group. Every member is checked before any joins, so a bad one leaves the set as it was.
-MStatus joinSet(const NodePtr& set, const std::vector<std::string>& members) {
-    std::vector<std::pair<std::string, std::vector<int>>> joins;
+        if (whole && !kept.empty() && !(s = joinFaces({shape, instance, kept}, group))) return s;
+    }
+    return MStatus::kSuccess;
+}
+
+// Finds and checks every member before any joins, so a bad one leaves the scene as it was.
+MStatus findMemberships(const std::vector<std::string>& members, const std::string& setName,
+                        std::vector<Membership>& joins) {
     for (auto& member : members) {
         joins.emplace_back();
-        MStatus s = membershipPlug(member, set, joins.back().first, joins.back().second);
+        MStatus s = findMembership(member, setName, joins.back());
         if (!s) return s;
     }
-    for (auto& j : joins) {
+    return MStatus::kSuccess;
+}
+
+// Joins each checked member to the set: whole shapes on their instance group, faces on a
+// new face group.
+MStatus joinSet(const NodePtr& set, const std::vector<Membership>& joins) {
+    for (auto& m : joins) {
         MStatus s;
-        if (set->has(MFn::kShadingGroup) && !(s = leaveShadingGroups(j.first, j.second))) return s;
-        s = j.second.empty() ? opConnect(j.first, set->name + ".dagSetMembers", true) : joinFaces(j.first, j.second, *set);
+        if (set->has(MFn::kShadingGroup) && !(s = leaveShadingGroups(m))) return s;
+        // The shape's unique path, as its bare name may be another node's too.
+        s = m.faces.empty() ? opConnect(nameOf(m.shape) + "." + kInstanceGroup, set->name + ".dagSetMembers", true)
+                            : joinFaces(m, *set);
         if (!s) return s;
     }
     return MStatus::kSuccess;
@@ -177,18 +199,24 @@
         NodePtr set;
         if (!resolveNode(p.str("-fe"), set) || !set->has(MFn::kObjectSet))
             return fail("sets: No set matches name: " + p.str("-fe"));
-        return joinSet(set, p.objects());
+        std::vector<Membership> joins;
+        MStatus s = findMemberships(p.objects(), set->name, joins);
+        return s ? joinSet(set, joins) : s;
     }
     bool renderable = false;
     if (p.has("-r")) p.db.getFlagArgument("-r", 0, renderable);
-    NodePtr set;
-    MStatus s = opCreateNode(renderable ? "shadingEngine" : "objectSet", p.has("-n") ? p.str("-n") : "", "", set);
-    if (!s) return s;
     // A new set holds the objects named, or without them (and without -empty) the selection.
     std::vector<std::string> members = p.objects();
     if (members.empty() && !p.has("-em"))
         for (auto& item : Scene::get().selection) members.push_back(nameOf(item.node));
-    if (!(s = joinSet(set, members))) return s;
+    // They are checked before the set is made, so a bad one leaves no empty set behind.
+    const std::string name = p.has("-n") ? p.str("-n") : "";
+    std::vector<Membership> joins;
+    MStatus s = findMemberships(members, name.empty() ? "the new set" : name, joins);
+    if (!s) return s;
+    NodePtr set;
+    if (!(s = opCreateNode(renderable ? "shadingEngine" : "objectSet", name, "", set))) return s;
+    if (!(s = joinSet(set, joins))) return s;
     result(Value::ofString(set->name));
     return MStatus::kSuccess;
 }
